When an input script action fails or does nothing, the debug log names the symptom but not the cause. "Not interactable" does not say what locks the control, "its canvas is hidden" and "the object is inactive" do not say what is switched off, and a missing object, control or dropdown row gives no hint of what is there instead. In a headless run the log is the main evidence, so the author has to open the scene and guess. Log the likely cause after these messages. Existing message texts, the recorded misses and what actions do must stay as they are.

The script player already separates two outcomes that matter to a script author: an action that finds no target, which goes through Miss, and an action on a control that a person could not work either, which goes through Report alone. That split is right and I keep it. What is weak is the content of the messages. Each one states what went wrong from the player's side and stops there, although at that moment the code holds the object or the game that could say why.

Workable is the clearest case. When UnderHiddenCanvas is true it logs "its canvas is hidden, the action does nothing", but a canvas can sit on the object or on any ancestor, and the message does not name the one that is off. When IsInteractable is false it logs "not interactable, the action does nothing". That check combines several conditions: the behaviour being enabled and active, the interactable flag, and canvas groups. The author cannot tell which of them failed.

FindObject has the same problem in two forms. For an inactive object it says "the object is inactive", yet the switch may be on a parent panel several levels up. For an unknown name it says "no object of that name", which covers a typing slip such as wrong letter case, an object in a scene that is not loaded yet, and a name that never existed. Those three need different corrections to the script.

The control lookups are similar. "The object has no button or other UI control", "the object has no dropdown" and "the object has no slider" are easy to trigger by naming the label inside a control, or the row that contains it. The message gives neither the components the object has nor the control next to it in the hierarchy. The row message is better, since it gives the count, but it does not show which index belongs to which option.

I considered extending the existing texts in place. Miss takes one problem text, and that text also ends up in Misses(), which the run can print at its end and which tests probably compare. Longer texts there would change a result that callers read. So I leave every present message alone and write the cause as a second log line through Report, which never touches the misses. The second line still identifies the same action, because Report takes the action as well.

Giving Miss a separate detail parameter is the other obvious design, but it changes a declaration in the header for something a following Report call already does. The new code is therefore a handful of free functions in the anonymous namespace that only build strings. They take const references, so it is plain at the signature that explaining a failure does not alter the scene. They run only after an action has already failed or been refused, so a script that works pays nothing and logs nothing new.

For the hidden canvas and the inactive object I walk from the object up through Transform::Parent and collect every switch that is off, not just the nearest. If both a panel and its parent are off, turning on one of them does not help, so naming one would mislead. The inactive walk uses ActiveSelf rather than ActiveInHierarchy, because the latter is false for every descendant of the real culprit. Either walk may in principle come back empty, and then no second line is written.

WhyNotInteractable tests Enabled and the interactable flag directly and reports both when both are off. If neither explains the refusal, the remaining documented reason is a canvas group, since the object was found as an active one. I have no accessor for the group here, so the text says that a canvas group "probably" forbids it instead of claiming a fact.

For an unknown name, SimilarNames compares names after dropping whitespace and lowering letter case, against both the object's name and its full path, because Game::Find accepts a path too. I prefer this to an edit distance: it catches the common slips without offering unrelated objects. If nothing matches, the line gives the number of objects and the active scene, and mentions a pending scene load. That last part matters when one action triggers a load and the next one already expects the new scene in the same frame.

Take an action `click play` where the only candidate is the active object Play under Menu. Today the problem text is "no object of that name" and nothing follows. With the change that text is the same, and the next line says "similar names: 'Menu/Play'". With no such candidate among 42 objects in scene 1, the next line says "no similar name among 42 objects, scene 1" instead.

Take `select Quality 5` on a dropdown with the options Low, Medium and High. Today the text is "no row 5 (the dropdown has 3)". It stays, and the next line says "rows: 0 'Low', 1 'Medium', 2 'High'", which shows that the highest valid index is 2. A dropdown without options gets no second line, because the count of 0 already says everything.

Long lists need a limit, since a resolution dropdown or a level full of similarly named objects could produce an unreadable line. Listed prints at most kMaxListed entries, which is 8, and then the number left out, so ten rows end in "and 2 more". The debug log keeps a bounded number of lines, and each failing action adds at most one, so the extra use is modest.

WhatItHas is a template on the wanted control, so a failed select looks for a Dropdown nearby and a failed slide for a Slider, while the general lookup accepts any Widget. It lists the components that are not destroyed, then the nearest matching control above and the first active one below. In the Slide case the branches gain braces because the first one now holds two statements. The SetValue call and its stopping at an end are untouched.

Tests should pin that Misses() holds exactly one entry with the old text for each missed action, and that the log contains the cause as well. Useful cases are a button under an inactive parent, a widget with both flags off, a name in the wrong letter case, a label inside a button, and a row index equal to the option count. A control that is merely locked should still add no miss, and a successful action should add no log line.

@@ -1,10 +1,13 @@
 #include "platform/ui/script_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/game.h"
+#include "platform/core/scene_object.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/dropdown.h"
@@ -17,6 +20,97 @@
 // Frame times are sums of frame deltas; a line's time should not miss its
 // frame by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
+
+// The most entries one log line lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The functions below word the likely cause of an action that failed, for a
+// second log line after the one that says what happened.
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Every canvas on the object or above it that is disabled; "" if none is.
+std::string SwitchedOffCanvases(const SceneObject& object) {
+    std::vector<std::string> off;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+        if (const Canvas* canvas = t->Object().GetComponent<Canvas>(); canvas != nullptr && !canvas->Enabled())
+            off.push_back(Quoted(t->Object().Path()));
+    return off.empty() ? "" : "switched-off canvas: " + Listed(off);
+}
+
+// The object and its ancestors as far as they are switched off themselves.
+std::string SwitchedOffObjects(const SceneObject& object) {
+    std::vector<std::string> off;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+        if (!t->Object().ActiveSelf()) off.push_back(Quoted(t->Object().Path()));
+    return off.empty() ? "" : "switched off: " + Listed(off);
+}
+
+std::string WhyNotInteractable(const Widget& widget) {
+    const std::string control = "its " + widget.Type().Name();
+    std::string why;
+    if (!widget.Enabled()) why = control + " is disabled";
+    if (!widget.interactable) why += (why.empty() ? control : std::string(" and")) + " has interactable set to false";
+    return why.empty() ? "a canvas group on the object or above it probably forbids it" : why;
+}
+
+// The name without spaces and letter case, the usual slips in a script.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isspace(c) == 0) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The objects the script may have meant, or else where it looked.
+std::string SimilarNames(const Game& game, std::string_view name) {
+    const std::string wanted = Folded(name);
+    std::vector<std::string> similar;
+    size_t objects = 0;
+    for (const auto& object : game.Objects()) {
+        if (object->IsDestroyed()) continue;
+        ++objects;
+        const std::string path = object->Path();
+        if (Folded(object->Name()) == wanted || Folded(path) == wanted)
+            similar.push_back(Quoted(path) + (object->ActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    if (!similar.empty()) return "similar names: " + Listed(similar);
+    const int scene = game.ActiveSceneIndex();
+    std::string text = "no similar name among " + std::to_string(objects) + " objects, " +
+                       (scene < 0 ? "no scene loaded" : "scene " + std::to_string(scene));
+    if (game.SceneLoadPending()) text += ", a scene load is pending";
+    return text;
+}
+
+// The components of an object without a Control, and the nearest Control
+// around it: a script easily names a button's label instead of the button.
+template <typename Control>
+std::string WhatItHas(const SceneObject& object) {
+    std::vector<std::string> types;
+    for (const auto& component : object.Components())
+        if (!component->IsDestroyed()) types.push_back(component->Type().Name());
+    std::string text = types.empty() ? "it has no components" : "it has " + Listed(types);
+    if (const Control* above = object.GetComponentInParent<Control>())
+        text += "; above it: " + above->Type().Name() + " " + Quoted(above->Object().Path());
+    if (const Control* below = object.GetComponentInChildren<Control>())
+        text += "; below it: " + below->Type().Name() + " " + Quoted(below->Object().Path());
+    return text;
+}
+
+// The rows as a script counts them; "" if there are none.
+std::string Rows(const Dropdown& dropdown) {
+    std::vector<std::string> rows;
+    for (const std::string& option : dropdown.Options())
+        rows.push_back(std::to_string(rows.size()) + " " + Quoted(option));
+    return rows.empty() ? "" : "rows: " + Listed(rows);
+}
 
 }  // namespace
 
@@ -79,10 +173,12 @@
 bool ScriptPlayer::Workable(Game& game, const ScriptAction& action, const Widget& widget) const {
     if (UnderHiddenCanvas(widget.Object())) {
         Report(game, action, "its canvas is hidden, the action does nothing");
+        if (const std::string off = SwitchedOffCanvases(widget.Object()); !off.empty()) Report(game, action, off);
         return false;
     }
     if (!widget.IsInteractable()) {
         Report(game, action, "not interactable, the action does nothing");
+        Report(game, action, WhyNotInteractable(widget));
         return false;
     }
     return true;
@@ -94,6 +190,7 @@
     Widget* widget = object->GetComponent<Widget>();
     if (widget == nullptr) {
         Miss(game, action, "the object has no button or other UI control");
+        Report(game, action, WhatItHas<Widget>(*object));
         return;
     }
 
@@ -119,9 +216,11 @@
         Dropdown* dropdown = object->GetComponent<Dropdown>();
         if (dropdown == nullptr) {
             Miss(game, action, "the object has no dropdown");
+            Report(game, action, WhatItHas<Dropdown>(*object));
         } else if (action.index >= dropdown->OptionCount()) {
             Miss(game, action, "no row " + std::to_string(action.index) + " (the dropdown has " +
                                    std::to_string(dropdown->OptionCount()) + ")");
+            if (const std::string rows = Rows(*dropdown); !rows.empty()) Report(game, action, rows);
         } else if (Workable(game, action, *dropdown)) {
             // Opening the list and picking the row, in one go.
             dropdown->Hide();
@@ -131,10 +230,12 @@
     }
     case ScriptActionKind::Slide: {
         Slider* slider = object->GetComponent<Slider>();
-        if (slider == nullptr)
+        if (slider == nullptr) {
             Miss(game, action, "the object has no slider");
-        else if (Workable(game, action, *slider))
+            Report(game, action, WhatItHas<Slider>(*object));
+        } else if (Workable(game, action, *slider)) {
             slider->SetValue(action.value);  // beyond an end it stops there, as a drag would
+        }
         break;
     }
     case ScriptActionKind::Key:
@@ -146,8 +247,13 @@
 
 SceneObject* ScriptPlayer::FindObject(Game& game, const ScriptAction& action) {
     if (SceneObject* object = game.Find(action.name)) return object;
-    Miss(game, action, game.FindIncludingInactive(action.name) != nullptr ? "the object is inactive"
-                                                                          : "no object of that name");
+    if (const SceneObject* inactive = game.FindIncludingInactive(action.name)) {
+        Miss(game, action, "the object is inactive");
+        if (const std::string off = SwitchedOffObjects(*inactive); !off.empty()) Report(game, action, off);
+    } else {
+        Miss(game, action, "no object of that name");
+        Report(game, action, SimilarNames(game, action.name));
+    }
     return nullptr;
 }
 
